The option panel's size comes from kWidth and kHeight, but the parts inside it sit at hand-computed coordinates such as 639 and 466, and comments explain the arithmetic. If the size or the height of the title bar changes, the close button, separator and content area silently stop lining up. The angle for each orientation is likewise tangled up with the code that applies it. Please make the layout follow from the panel's size and a small set of stated measures, and keep the angles with them. The panel must look and turn exactly as it does today.

The constructor gives the panel and its background the size kWidth by kHeight, which NQOptionView declares as 700 and 539. The other parts ignore those constants. The title is at (20, 10, 100, 40), the close button at (639, 10, 41, 40), the separator at (10, 50, 680, 3) and the content view at (20, 63, 660, 466). Several of these numbers are results of a calculation, and only the results are written down.

The comments show the cost. One says that the button ends at 680, which leaves the same 20 points at the right that the title has at the left. Another says that the content starts 10 points below a separator ending at 53, and that it ends at 529, 10 points above the bottom edge. Each comment is a formula in words that the compiler cannot check, so it can become false without anyone noticing.

Take a panel 800 points wide as an example. With the present literals the close button still starts at 639 and ends at 680, so the margin at its right grows from 20 to 120 points. The separator still ends at 690 and the content at 680, while the background stretches to 800. Nothing fails to compile, and the panel simply looks lopsided.

The title bar has the same weakness vertically. If it grew from 40 to 50 points, the separator at 50 would cut through the title and the button until someone also corrected 50, 63 and 466. Those three literals depend on the bar height, but nothing in the code says so.

I want to write down only the independent measures: the side margin of 20, the bar's top and height, the widths of the title and the button, the separator's margin and height, and the gap of 10 around the content. The separator's top becomes the bar's top plus its height, and the content's top becomes the separator's bottom plus the gap. Widths and right-aligned positions come from kWidth, and the content height comes from kHeight.

At the present size these formulas must give the present frames. The button's left edge is 700 - 20 - 41 = 639. The separator's top is 10 + 40 = 50 and its width is 700 - 20 = 680. The content's top is 50 + 3 + 10 = 63, its width is 700 - 40 = 660 and its height is 539 - 63 - 10 = 466. All operands are small whole numbers held in double, so the results are exact and a comparison with == still holds.

For the 800-point panel the same formulas put the button at 739, which keeps the 20-point margin. The separator becomes 780 wide and the content 760. That is the behaviour I would expect from a panel that publishes its width as a constant.

One alternative is to set autoresizing masks on the subviews, which View supports. Masks describe how a view reacts when its superview's bounds change, and here the size is fixed at construction, so the initial frames would still have to be calculated. Another alternative is to compute the frames in layoutSubviews. That would need a new override in the class declaration, and it would overwrite any frame that a caller has adjusted through the public accessors. Calculating each frame once during construction keeps the present timing.

The Rect constructors that take values are not constexpr, so I cannot use them to make the frames themselves compile-time constants. The measures can be constexpr double values, and small functions in the unnamed namespace can return the rectangles. This also lets me state two conditions as static_assert: the title and the button fit side by side within the width, and some height is left for the content. At the present size the first compares 181 with 700 and the second compares 73 with 539. A later size that is too small then stops the build instead of producing a negative height.

The turn is the other half of the panel's geometry. willAnimateRotationToInterfaceOrientation picks an angle in a switch, applies it after the switch, and leaves early in the default case. Because of that early return, the call that sets the bounds is written twice with the same rectangle. A separate function that maps the orientation to an angle removes the duplicate and leaves the member with just the centre, the transform and the bounds to set.

The mapping has to express that an orientation may have no angle, because the default case today keeps the existing transform. I use std::optional<double> for this. Returning 0 for unknown values would be wrong, since it would turn the panel upright. The test on the optional asks whether a value is present, not whether the angle is nonzero, so orientation 1 still applies a rotation by 0.

Two inputs show the difference that has to survive. Suppose the panel was last turned for orientation 3. With orientation 1, both the present code and the new code set a rotation by 0 and then the bounds, so the panel stands upright. With orientation 0, which showOptionView passes when there is no root controller, the present code sets only the centre and the bounds and returns. The new code finds no angle, skips the transform and sets the same bounds, so the quarter turn stays. The order of transform first and bounds second does not change either.

The corner radius of 14 in showOptionView is one more measure of the panel, so it belongs with the others under a name, while the moment at which it is applied stays where it is. I leave the font sizes alone because they describe text rather than position. The new measures stay in the unnamed namespace, because callers already have kWidth, kHeight and the subview accessors, and the existing tests show and close the panel without touching the layout.

A test should pin the four inner frames with their exact values, because a wrong sign or a forgotten margin in a formula would show there first. It should also check the transform for orientations 1 to 4, and check that orientation 0 after orientation 3 keeps the quarter turn while the bounds are 700 by 539. These checks hold before and after the change, which is the point, since nothing a caller can observe is meant to differ.

@@ -3,7 +3,8 @@
  * at each stage. Showing adds the panel to the window, turns it and blackens the root controller's
  * view; closing restores that view to dark grey. Turning has one implementation, used both when
  * the panel is shown and when setViewTransform is called later. The panel must be owned by a
- * shared pointer before it is shown.
+ * shared pointer before it is shown. The measures of the layout and the angle for each orientation
+ * stand together in the unnamed namespace; the members only apply them.
  */
 #include "ui/NQOptionView.h"
 
@@ -17,12 +18,85 @@
 #include "platform/uikit/Window.h"
 
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// The panel's layout, in points. Only sizes and distances are given as numbers. A position that
+// depends on the panel's size or on another part is worked out from them, so the parts stay in
+// line when a measure changes.
+
+constexpr double kPanelCornerRadius = 14;
+
+// Free space at the left of the title and the content, and at the right of the close button and
+// the content.
+constexpr double kSideMargin = 20;
+
+// The title bar: the title at the left and the close button at the right, equally high.
+constexpr double kBarTop = 10;
+constexpr double kBarHeight = 40;
+constexpr double kTitleWidth = 100;
+constexpr double kCloseButtonWidth = 41;
+
+// The separator lies directly under the title bar and reaches further out than the content.
+constexpr double kSeparatorMargin = 10;
+constexpr double kSeparatorTop = kBarTop + kBarHeight;
+constexpr double kSeparatorHeight = 3;
+
+// Free space between the separator and the content, and between the content and the bottom edge.
+constexpr double kContentGap = 10;
+constexpr double kContentTop = kSeparatorTop + kSeparatorHeight + kContentGap;
+
+static_assert(kSideMargin + kTitleWidth + kCloseButtonWidth + kSideMargin <= NQOptionView::kWidth,
+              "the title and the close button must fit side by side");
+static_assert(kContentTop + kContentGap < NQOptionView::kHeight, "the content needs some height");
+
+// The panel in its own space; the background fills it.
+ui::Rect panelBounds() {
+    return {0, 0, NQOptionView::kWidth, NQOptionView::kHeight};
+}
+
+ui::Rect titleLabelFrame() {
+    return {kSideMargin, kBarTop, kTitleWidth, kBarHeight};
+}
+
+ui::Rect closeButtonFrame() {
+    const double left = NQOptionView::kWidth - kSideMargin - kCloseButtonWidth;
+    return {left, kBarTop, kCloseButtonWidth, kBarHeight};
+}
+
+ui::Rect separatorFrame() {
+    const double width = NQOptionView::kWidth - 2 * kSeparatorMargin;
+    return {kSeparatorMargin, kSeparatorTop, width, kSeparatorHeight};
+}
+
+ui::Rect contentFrame() {
+    const double width = NQOptionView::kWidth - 2 * kSideMargin;
+    const double height = NQOptionView::kHeight - kContentTop - kContentGap;
+    return {kSideMargin, kContentTop, width, height};
+}
 
 std::shared_ptr<ui::Window> keyWindow() {
     const auto app = ui::Application::shared();
     return app ? app->keyWindow() : nullptr;
+}
+
+// The clockwise angle the panel is turned by for an interface orientation. Any other number has no
+// angle, which is not the same as the angle 0 of an upright panel.
+std::optional<double> angleForOrientation(int orientation) {
+    switch (orientation) {
+    case 1:
+        return 0.0;
+    case 2:
+        return std::numbers::pi;
+    case 3:
+        return std::numbers::pi / 2;
+    case 4:
+        // Three quarters clockwise, 270 degrees, looks the same as one quarter anticlockwise.
+        return 3 * std::numbers::pi / 2;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Null at any step, whether window, controller or view, gives null, which callers take as nothing
@@ -34,21 +108,19 @@
 
 } // namespace
 
-NQOptionView::NQOptionView() : NQCustomPopView(ui::Rect(0, 0, kWidth, kHeight)) {
-    backgroundImage_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kWidth, kHeight));
+NQOptionView::NQOptionView() : NQCustomPopView(panelBounds()) {
+    backgroundImage_ = std::make_shared<ui::ImageView>(panelBounds());
     backgroundImage_->setImage(ui::Image::imageNamed("popoption_background.png"));
     addSubview(backgroundImage_);
 
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 10, 100, 40));
+    titleLabel_ = std::make_shared<ui::Label>(titleLabelFrame());
     titleLabel_->setBackgroundColor(ui::Color::clearColor());
     titleLabel_->setTextColor(ui::Color::whiteColor());
     titleLabel_->setFont(ui::Font::systemFont(22));
     titleLabel_->setText("悦映视频");
     addSubview(titleLabel_);
 
-    // The button ends at 680, leaving the same 20 points at the right that the title has at the
-    // left.
-    closeButton_ = std::make_shared<ui::Button>(ui::Rect(639, 10, 41, 40));
+    closeButton_ = std::make_shared<ui::Button>(closeButtonFrame());
     const auto closeImage = ui::Image::imageNamed("popoption_closebutton.png");
     closeButton_->setBackgroundImageForState(closeImage, ui::ControlStateNormal);
     closeButton_->setBackgroundImageForState(closeImage, ui::ControlStateSelected);
@@ -56,13 +128,11 @@
     closeButton_->titleLabel()->setFont(ui::Font::systemFont(27));
     addSubview(closeButton_);
 
-    separetorlineView_ = std::make_shared<ui::ImageView>(ui::Rect(10, 50, 680, 3));
+    separetorlineView_ = std::make_shared<ui::ImageView>(separatorFrame());
     separetorlineView_->setImage(ui::Image::imageNamed("popoption_separetorline.png"));
     addSubview(separetorlineView_);
 
-    // Starts 10 points below the separator, which ends at 53, and ends at 529, 10 points above the
-    // panel's bottom edge.
-    content_ = std::make_shared<ui::View>(ui::Rect(20, 63, 660, 466));
+    content_ = std::make_shared<ui::View>(contentFrame());
     content_->setBackgroundColor(ui::Color::clearColor());
     addSubview(content_);
 }
@@ -90,7 +160,7 @@
     const auto keepAlive = shared_from_this(); // the delegate may let the panel go while it is told
     // Invisible before it joins the window, so the fade starts from nothing.
     setAlpha(0);
-    layer()->setCornerRadius(14);
+    layer()->setCornerRadius(kPanelCornerRadius);
     setClipsToBounds(true);
     setUserInteractionEnabled(true);
     setExclusiveTouch(true);
@@ -139,27 +209,11 @@
     if (const auto window = keyWindow()) {
         setCenter(window->center());
     }
-    double angle = 0;
-    switch (orientation) {
-    case 1:
-        angle = 0;
-        break;
-    case 2:
-        angle = std::numbers::pi;
-        break;
-    case 3:
-        angle = std::numbers::pi / 2;
-        break;
-    case 4:
-        angle = 3 * std::numbers::pi / 2;
-        // Three quarters clockwise, 270 degrees, looks the same as one quarter anticlockwise.
-        break;
-    default:
-        setBounds({0, 0, kWidth, kHeight});
-        return;
-    }
-    setTransform(ui::AffineTransform::rotation(angle));
-    setBounds({0, 0, kWidth, kHeight});
+    // An orientation without an angle leaves the panel turned as it is.
+    if (const auto angle = angleForOrientation(orientation)) {
+        setTransform(ui::AffineTransform::rotation(*angle));
+    }
+    setBounds(panelBounds());
 }
 
 // This and the two calls below hold the delegate strongly while it is told; one that has gone is
